The world select script is Shift-JIS, but the reader in `readSelectScript` looks for its markers byte by byte. The second byte of some two-byte characters, the full-width space among them, equals "@". Such a character in the commentary of the number section therefore ends that section early, and the numbers after it are taken for text lines. A text line that is too long can also be cut through the middle of a character. Commentary should be free to use any Shift-JIS character, and a cut line should end with a whole character, even if it is then one byte shorter.

The script format has three meaningful characters: ":" as the marker, "@" as the border between numbers and text lines, and the line feed that ends a text line. Everything else is commentary for the people who write the script, and the comment at the top says so. The reader, however, compares single bytes with these characters, and that is only safe if none of them can appear inside a larger character.

All text in this game is Shift-JIS. A two-byte character there starts with a byte in 81 to 9F or E0 to FC, and its second byte lies in 40 to FC with 7F left out. The ":" is 3A and the line feed is 0A, so both are below that range and cannot be second bytes. The "@" is exactly 40, so it can be one. The full-width space is 81 40, which makes this an ordinary case in Japanese commentary and not an exotic one.

The number section runs while `text[at] != '@'` and advances with `text[at++]`. Suppose the section holds the word speed, a full-width space, then ":30", and the real "@" follows on the next line. At present the loop steps over 81, sees 40 and stops. `script.numbers` stays empty. The line section then starts on that 40, finds the ":" and stores "30" with its line feed as the first text line.

The consequences reach further than one lost number. The first number is the acceleration of the marker, and the lines fill the image slots of the world select in order, so one stray line at the front probably shifts the pictures and texts after it by one slot. No warning is shown on this path, because from the reader's point of view nothing has gone wrong.

The same mistake sits in the branch for too many numbers. After the warning it calls `text.find('@', at)` to pass over the rest of the section, and `find` compares bytes as well. With a `numberLimit` of 2 and the markers ":1 :2 :3", followed by commentary with a full-width space and then ":4", the search stops inside the space and "4" becomes a text line. The comment there promises that the rest is not taken for text lines, so this place has to change together with the main loop.

The third weakness concerns cutting. The line loop copies bytes until `line.size()` reaches `kSelectLineLength`, which is 254. Take a line made of one ASCII letter and 127 two-byte characters, 255 bytes before its line feed. The present loop keeps the letter, 126 whole characters and the first byte of the last one. That lone byte goes on to the code that draws the text, which probably expects a second byte after it.

All three come from one cause: the position in the text may stand in the middle of a character. I prefer to remove that possibility in one place instead of adding a special test for "@" at each comparison. A small `ScriptReader` class holds the text and the position, and every method that moves the position over arbitrary text does so by `characterLength`, which is 2 for a valid pair and 1 otherwise.

A narrower solution would be to check, whenever a 40 turns up, whether the byte before it is a first byte. That is not reliable, because the byte before may itself be the second byte of another character: the ranges overlap. Only walking forward from a known boundary settles it. Converting the whole script to UTF-8 first would also work, but the stored lines must stay Shift-JIS and their limit is counted in bytes, so I would have to convert back and measure again.

I leave `scanNumber` as it is and only call it through `number`. It is always called when the position stands right after a ":", after an earlier number or at the end of the text, so it begins on a boundary. A sign, a digit or ASCII white space has a value below 40 and cannot be the second half of a pair, so moving over these keeps the boundary. When no number follows, the warning appears as before and the walk continues with the next whole character.

Malformed text needs a rule too. `characterLength` demands both a valid first byte and a valid second byte, so a stray first byte directly before ":" or a line feed counts as one byte, and the marker behind it is still recognised. A stray first byte directly before "@" cannot be told from a real two-byte character, and I accept that it is read as one. A first byte at the very end of the text has no partner and also counts as one byte, so nothing is read beyond the end.

In `restOfLine` the test comes before the copy: a character is appended only if its whole length still fits within `limit`. In the example with 255 bytes, the new result is the letter and 126 characters, 253 bytes in all. A line of exactly 127 two-byte characters still gives 254 bytes, and its line feed has no room, as at present. A line of plain ASCII is cut at 254 bytes, as it is now. The stored length therefore never exceeds the present limit, and it differs only where a character would have been split.

After a cut, `skipTo` moves to the line feed and leaves it unread, which matches the present loop, so a ":" in the part that was cut off still does not start a new line. An empty remainder at the end of the text still gives an empty string, which is stored as it is today. The search for the first ":" could have stayed a plain `find`, since 3A is never a second byte, but I route it through `skipPast` so that there is a single way to move through the script. If there is no ":", it ends at the end of the text, as before.

Nothing changes for the callers. `readSelectScript` keeps its signature, its return value, its limits and its warning texts, and the result is still moved into `selectScript` at the end. The world select reads the script on entry and again when the R key is down, so a writer who puts a full-width space into the commentary sees the right result on the next reload. A script whose number section holds no such character, and whose lines are not cut inside a character, gives the same numbers and lines as now.

A test should write its script as explicit bytes, so that the encoding of the test source does not matter. It should pin down a full-width space before a number marker, expecting the number in `numbers` and no extra entry in `lines`; the same character after the number limit has been exceeded; and the 255-byte line, expecting 253 bytes. Beside these I would keep one ASCII line longer than the limit, expecting 254 bytes, and one stray first byte directly before ":", expecting that the marker still counts.

@@ -5,6 +5,9 @@
 // two header numbers follow. Then, up to the first "@", every ":" is followed by one number.
 // After the "@", every ":" starts a text line that runs to the end of its line. Whatever lies
 // outside these markers is commentary for the people who write the script.
+//
+// The script is Shift-JIS. The second byte of a two-byte character can have the value of "@"
+// (the full-width space is 81 40), so the script is read by whole characters, not by bytes.
 #include <cctype>
 #include <climits>
 #include <cstdio>
@@ -60,6 +63,73 @@
     return true;
 }
 
+// The first and the second byte of a two-byte Shift-JIS character. ":", the digits and the line
+// feed lie below the range of the second bytes; "@" (40) lies in it.
+bool isLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The script's text and the position reached in it. The position always stands at the start of
+// a character, so the second byte of one is never taken for a marker.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::string text) : text_(std::move(text)) {}
+
+    bool atEnd() const { return at_ >= text_.size(); }
+    bool nextIs(char c) const { return !atEnd() && text_[at_] == c; }
+
+    // Moves past the next character; true when it was c.
+    bool take(char c) {
+        const bool found = nextIs(c);
+        if (!atEnd()) at_ += characterLength();
+        return found;
+    }
+    // Moves to the next c, or to the end when there is none.
+    void skipTo(char c) {
+        while (!atEnd() && !nextIs(c)) at_ += characterLength();
+    }
+    // Moves past the next c; false, at the end, when there is none.
+    bool skipPast(char c) {
+        skipTo(c);
+        return take(c);
+    }
+    bool number(int& value) { return scanNumber(text_, at_, value); }
+
+    // The rest of the line with its line feed, at most limit bytes of it. A line too long for
+    // its place is cut after the last character that fits whole; the rest of it is passed over
+    // and not read as new markers.
+    std::string restOfLine(size_t limit) {
+        std::string line;
+        while (!atEnd()) {
+            const size_t length = characterLength();
+            if (line.size() + length > limit) break;
+            line.append(text_, at_, length);
+            at_ += length;
+            if (line.back() == '\n') return line;
+        }
+        skipTo('\n');
+        return line;
+    }
+
+private:
+    // Bytes of the character at the position. A first byte without a valid second one counts
+    // as a character of its own, so that a marker after it is still seen.
+    size_t characterLength() const {
+        const bool pair = at_ + 1 < text_.size() && isLeadByte(text_[at_]) &&
+                          isTrailByte(text_[at_ + 1]);
+        return pair ? 2 : 1;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
 // The script's warnings carry their message in the title bar and "警告" as their text.
 void scriptWarning(const char* messageUtf8) {
     platformMessage(sj("警告"), sj(messageUtf8), BoxIcon::Warning);
@@ -74,24 +144,23 @@
         return false;
     }
     SelectScript script;
-    size_t at = text.find(':');
-    at = at == std::string::npos ? text.size() : at + 1;
+    ScriptReader reader(std::move(text));
+    reader.skipPast(':');
     for (int& value : script.header) {
-        if (!scanNumber(text, at, value)) break;
+        if (!reader.number(value)) break;
     }
 
     // The number section.
-    while (at < text.size() && text[at] != '@') {
-        if (text[at++] != ':') continue;
+    while (!reader.atEnd() && !reader.nextIs('@')) {
+        if (!reader.take(':')) continue;
         if (static_cast<int>(script.numbers.size()) >= numberLimit) {
             scriptWarning("整数型配列を超過しました");
             // The rest of the section is passed over rather than taken for text lines.
-            at = text.find('@', at);
-            if (at == std::string::npos) at = text.size();
+            reader.skipTo('@');
             break;
         }
         int value = 0;
-        if (scanNumber(text, at, value)) {
+        if (reader.number(value)) {
             script.numbers.push_back(value);
         } else {
             scriptWarning("入力値が不正");
@@ -99,23 +168,12 @@
     }
 
     // The line section.
-    while (at < text.size()) {
-        if (text[at++] != ':') continue;
+    while (reader.skipPast(':')) {
         if (static_cast<int>(script.lines.size()) >= lineLimit) {
             scriptWarning("入力上限です、離脱します。");
             break;
         }
-        std::string line;
-        while (at < text.size() && static_cast<int>(line.size()) < kSelectLineLength) {
-            const char c = text[at++];
-            line += c;
-            if (c == '\n') break;
-        }
-        // A line too long for its place is cut; the rest of it is not read as new markers.
-        if (!line.empty() && line.back() != '\n') {
-            while (at < text.size() && text[at] != '\n') ++at;
-        }
-        script.lines.push_back(std::move(line));
+        script.lines.push_back(reader.restOfLine(kSelectLineLength));
     }
     selectScript = std::move(script);
     return true;
